The summary tests build a fresh panel for each length they check and ask it for that length once. A real dialog keeps one panel and may ask for its summary repeatedly, before and after the panel is shown and while the person changes the fields. A panel that remembered its first answer would still pass. Please cover one panel whose tape length, margin and print tape length turn from the paper or the PPD default to the field at the first showing, and one shown panel whose summary follows each new field text. Keep the existing checks.

The helpers decide what these tests can notice. `lengthAfter` constructs a `PanelUnderTest`, puts a paper into the callback, shows the panel, sets the text of `mLengthTxFld` and returns a single value. `defaultBefore` has the same shape: it gives the option a single choice, constructs a panel and reads one title. In both, the panel is destroyed when the helper returns, so the value it returns is the first and last answer that panel gives for the title.

That leaves a class of mistakes unnoticed. Suppose the panel stores its summary when `summaryInfo()` is first called and returns the stored map afterwards. `lengthAfter(ppdWith({}), "55.5")` gets "55.5 mm" from one panel, and a call with "3" gets "4.0 mm" from another. Each of the two panels computes its summary for the first time, so both answers are right and the stale copy is never seen. The person at the dialog would see it, because the dialog keeps one panel for its whole run.

The first showing matters most, because the source of the value changes there. The comment at the top of the file says that the lengths come from the tape and the PPD before the first showing and from the fields after it. `lengthAfter` never asks before `show()`, and `defaultBefore` never calls `show()` at all. Neither of them takes one panel through the change, so I want a test that asks on both sides of `show()` with the same object.

To do this, the step that sets a text and reads the summary has to be separate from the construction of the panel. I take it out of `lengthAfter` into `valueWith`, which receives an existing panel, the field's name, the summary title and the text. `lengthWith` wraps it for the tape length, since several tests need that pair of names. `lengthAfter` keeps its signature and its order of steps and ends in `lengthWith`, so its callers still get a fresh panel and the same result.

The PPD side needs a similar split. `defaultBefore` replaces the option and constructs the panel in one go, but a test that crosses the showing has to keep the panel, and it needs two options replaced in the same PPD. `withOnlyChoice` returns the changed `PpdText`, so it can be applied twice. `defaultBefore` then passes that result to the constructor. It can also take its PPD by const reference, because the copy that gets modified is now the by-value parameter of `withOnlyChoice`.

I considered making `lengthAfter` accept a list of texts and return a list of values. That would cover repeated asking for the tape length, but not the step from before the showing to after it, and a failure would print two lists to compare. With the panel in the test body, each expectation pairs one text with one value, and the order of events can be read from top to bottom. Changing the existing tests to share panels is no better, because their isolated cases show most directly which rule is broken.

For the tape length across the showing, I use a paper of 100.02 mm. The panel should answer "100.0 mm" before `show()`. After it, with "55.5" in the field, it should answer "55.5 mm". The two values are far apart, so an answer that still comes from the paper cannot be mistaken for the field's. I do not assert what the field contains immediately after the showing, because how the panel fills it is a separate matter from what the summary reads.

For repeated asking in millimetres, the texts are 55.5, 3, 5000 and 55.5 again, and the answers are "55.5 mm", "4.0 mm", "1000.0 mm" and "55.5 mm". The panel with a stored summary described above would return "55.5 mm" for the text "3" and fail at the second expectation. Going back to 55.5 at the end also catches a panel that keeps a clamped value once a limit has been applied. The inch case follows the same pattern with 3.94, 0.05 and 3.94, where the middle text gives "0.16 in".

A fixed-length paper deserves its own sequence, because its text is shown without clamping. On `DC24x80`, "5000" gives "5000 mm" and then "0.050" gives "0.050 mm". The second value does two jobs: it shows that the summary has moved on from the first text, and its trailing zero shows that the text has not been reformatted as a number on the way.

Margin and print tape length can share a panel across the showing. With 3.25 as the only choice of both options, the answers before `show()` are "3.3 mm" and "3.3 m", which is the rounding up that `defaultBefore` already has to meet. After it, the texts "7.5" and "0.123" should give "7.5 mm" and "0.123 m". For repeated asking I use 500 and then 2.50 for the margin, and 0.123 and then 7 for the print tape length. Each is expected exactly as typed, with its unit after it.

These expectations rest on rules that the tests already state: the limits, the rounding up of the defaults and the literal display of the margin and print tape length fields. What is new is that the rules must hold again for the same object. I take it that the panel reads its controls whenever `summaryInfo()` is called, which fits the protocol's description of the summary as what the panel set. The product code itself should need no change.

Each test owns one panel, and I keep the millimetre and inch sequences apart instead of holding two panels in one body. `PanelUnderTest` also collects the alerts shown while it lives, and the alert handler is set for the whole process, so two live panels would be an avoidable complication. Finally, the comment at the top of the file should mention that one panel is also asked several times, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The three lengths in the built bundle's summary: from the tape and the PPD before the first showing, from the fields
-// after it.
+// after it. One panel is also asked several times, as a dialog does it: its summary has to follow the showing and the
+// fields, and must not repeat an earlier answer.
 #include "PanelUnderTest.h"
 #include "TextPrinting.h"
 
@@ -31,21 +32,36 @@
     return valueOf(panel, "Tape Length");
 }
 
+QString valueWith(const PanelUnderTest &panel, const char *field, const char *title, const char *shown)
+{
+    // The panel has been shown and the text is set after that, so the summary must read the field.
+    panel.field(field)->setText(QString::fromLatin1(shown));
+    return valueOf(panel, title);
+}
+
+QString lengthWith(const PanelUnderTest &panel, const char *shown)
+{
+    return valueWith(panel, "mLengthTxFld", "Tape Length", shown);
+}
+
 QString lengthAfter(const PpdText &ppd, const char *shown, const char *paper = "24mm")
 {
     PanelUnderTest panel(ppd);
     panel.callback->usePaper(paper);
     panel.show();
-    // The text is set after showing, so the summary must read the field.
-    panel.field("mLengthTxFld")->setText(QString::fromLatin1(shown));
-    return valueOf(panel, "Tape Length");
-}
-
-QString defaultBefore(PpdText ppd, const char *keyword, const char *title, const QByteArray &number)
+    return lengthWith(panel, shown);
+}
+
+PpdText withOnlyChoice(PpdText ppd, const char *keyword, const char *title, const QByteArray &number)
 {
     // The option's only choice is the number itself, and it is also the default.
     ppd.option(keyword, title, {{number, number}}, number);
-    const PanelUnderTest panel(ppd);
+    return ppd;
+}
+
+QString defaultBefore(const PpdText &ppd, const char *keyword, const char *title, const QByteArray &number)
+{
+    const PanelUnderTest panel(withOnlyChoice(ppd, keyword, title, number));
     return valueOf(panel, title);
 }
 
@@ -70,6 +86,16 @@
     EXPECT_EQ(lengthBefore(ppdWith({"KsUnitType"}), 1200.0), QStringLiteral("39.37 in"));
 }
 
+TEST(SummaryTapeLength, AcrossTheFirstShowing_TurnsFromThePaperToTheField)
+{
+    PanelUnderTest panel(ppdWith({}));
+    panel.callback->usePaper(QStringLiteral("24mm"), 100.02);
+    EXPECT_EQ(valueOf(panel, "Tape Length"), QStringLiteral("100.0 mm"));
+    panel.show();
+    // The answer from before the showing is not kept.
+    EXPECT_EQ(lengthWith(panel, "55.5"), QStringLiteral("55.5 mm"));
+}
+
 TEST(SummaryTapeLength, AfterTheFields_IsTheFieldsWithinTheLimits)
 {
     // The field's text is held to the same limits: 3 becomes 4.0 and 5000 becomes 1000.0. In
@@ -81,6 +107,28 @@
     EXPECT_EQ(lengthAfter(ppdWith({"KsUnitType"}), "0.05"), QStringLiteral("0.16 in"));
 }
 
+TEST(SummaryTapeLength, OfOnePanelAskedAgain_FollowsTheField)
+{
+    PanelUnderTest panel(ppdWith({}));
+    panel.callback->usePaper("24mm");
+    panel.show();
+    // 55.5 comes back after both limits, so neither the first answer nor a limit is kept.
+    EXPECT_EQ(lengthWith(panel, "55.5"), QStringLiteral("55.5 mm"));
+    EXPECT_EQ(lengthWith(panel, "3"), QStringLiteral("4.0 mm"));
+    EXPECT_EQ(lengthWith(panel, "5000"), QStringLiteral("1000.0 mm"));
+    EXPECT_EQ(lengthWith(panel, "55.5"), QStringLiteral("55.5 mm"));
+}
+
+TEST(SummaryTapeLength, OfOnePanelInInchesAskedAgain_FollowsTheField)
+{
+    PanelUnderTest panel(ppdWith({"KsUnitType"}));
+    panel.callback->usePaper("24mm");
+    panel.show();
+    EXPECT_EQ(lengthWith(panel, "3.94"), QStringLiteral("3.94 in"));
+    EXPECT_EQ(lengthWith(panel, "0.05"), QStringLiteral("0.16 in"));
+    EXPECT_EQ(lengthWith(panel, "3.94"), QStringLiteral("3.94 in"));
+}
+
 TEST(SummaryTapeLength, OfWholeMillimetres_IsRoundedUpThoughItIsSavedTruncated)
 {
     // 99.2 shows as 100 mm, whereas before the fields exist a paper of 99.9 shows as 99.
@@ -94,6 +142,15 @@
     EXPECT_EQ(lengthAfter(ppdWith({}), "5000", "DC24x80"), QStringLiteral("5000 mm"));
     EXPECT_EQ(lengthAfter(ppdWith({"KsUnitType"}), "3.94", "DC24x80"), QStringLiteral("3.94 in"));
     EXPECT_EQ(lengthAfter(ppdWith({"KsUnitType"}), "0.050", "DC24x80"), QStringLiteral("0.050 in"));
+}
+
+TEST(SummaryTapeLength, OfAFixedLengthPaperAskedAgain_FollowsTheText)
+{
+    PanelUnderTest panel(ppdWith({}));
+    panel.callback->usePaper("DC24x80");
+    panel.show();
+    EXPECT_EQ(lengthWith(panel, "5000"), QStringLiteral("5000 mm"));
+    EXPECT_EQ(lengthWith(panel, "0.050"), QStringLiteral("0.050 mm"));
 }
 
 TEST(SummaryMargin, BeforeTheFields_IsTheDefaultRoundedUpAndNotClamped)
@@ -120,6 +177,28 @@
     EXPECT_EQ(before(ppdWith({"KsUnitType"})), QStringLiteral("3.3 m"));
 }
 
+TEST(SummaryFields, AcrossTheFirstShowing_TakeThePlaceOfTheDefaults)
+{
+    const PpdText withMargin = withOnlyChoice(ppdWith({}), "KsMargin", "Margin", "3.25");
+    PanelUnderTest panel(withOnlyChoice(withMargin, "KsPrintTapeLength", "Print Tape Length", "3.25"));
+    // The defaults are rounded up, and the fields are shown as typed.
+    EXPECT_EQ(valueOf(panel, "Margin"), QStringLiteral("3.3 mm"));
+    EXPECT_EQ(valueOf(panel, "Print Tape Length"), QStringLiteral("3.3 m"));
+    panel.show();
+    EXPECT_EQ(valueWith(panel, "mMarginTxFld", "Margin", "7.5"), QStringLiteral("7.5 mm"));
+    EXPECT_EQ(valueWith(panel, "mTapeLengthTxFld", "Print Tape Length", "0.123"), QStringLiteral("0.123 m"));
+}
+
+TEST(SummaryFields, OfOnePanelAskedAgain_FollowTheirTexts)
+{
+    PanelUnderTest panel(ppdWith({}));
+    panel.show();
+    EXPECT_EQ(valueWith(panel, "mMarginTxFld", "Margin", "500"), QStringLiteral("500 mm"));
+    EXPECT_EQ(valueWith(panel, "mMarginTxFld", "Margin", "2.50"), QStringLiteral("2.50 mm"));
+    EXPECT_EQ(valueWith(panel, "mTapeLengthTxFld", "Print Tape Length", "0.123"), QStringLiteral("0.123 m"));
+    EXPECT_EQ(valueWith(panel, "mTapeLengthTxFld", "Print Tape Length", "7"), QStringLiteral("7 m"));
+}
+
 TEST(SummaryFields, OfMarginAndPrintTapeLength_StandAsTheyAre)
 {
     PanelUnderTest panel(ppdWith({}));
